Uninstalling leaves empty folders behind when a file inside them is in use. Such a file is renamed if possible and scheduled for deletion at restart, but the listed folder around it is not scheduled. After the restart, the file is gone and its empty folder stays in the program folder for good. Listed folders that still exist after the passes and had a file below them scheduled should be scheduled as well, after the files and with deeper folders first. Unlisted folders and folder links must not be scheduled, and the scheduling of files stays as it is.

RunDeletionPasses handles a file that cannot be deleted by looking for a free temporary name, renaming the file to it when that works, and passing the resulting path to target.DeleteAtRestart. The loop ends once a pass has deleted nothing, and the outcome is returned directly after it. Nothing happens between the last pass and the return, so the only paths that reach the restart list are those of files.

That leaves a hole for folders. The passes rely on repetition to remove a folder once its contents are gone, as the trace with "sub" and "sub\f.txt" in the comment above the function describes. A file in use breaks that assumption, because renaming it keeps it in the same folder, so the folder is not empty in any later pass either. At restart the file disappears, but nobody has asked the system to remove the folder.

Take the entries "sub" and "sub\f.dll" below "P\", with f.dll in use but renamable. Today the removal of "P\sub" fails because the folder is not empty, f.dll becomes "P\sub\f.dll.0.tmp", and that name is scheduled. The pass deletes nothing, so the loop ends with one scheduled path. After the restart "P\sub" is an empty folder. With the new step, "P\sub" is scheduled behind "P\sub\f.dll.0.tmp", and both can go at the same restart.

The existing DeleteAtRestart call is enough for this. On Windows, a delayed deletion registered for a folder removes it only if it is empty when its turn comes, and delayed operations run in the order in which they were registered. The implementation of DeletionTarget probably passes the path straight to MoveFileExW, but that still has to be checked, since a file-only test in it would defeat the step. The interface itself takes any path, so it needs no new member.

The order is the part that is easy to get wrong. Take the entries "a", "a\b" and "a\b\c.dll", with c.dll in use. Scheduling folders in list order would put "P\a" before "P\a\b", and "P\a" would still contain b when the system tried to remove it. I therefore sort the folders by their number of components, largest first, which gives "P\a\b" and then "P\a". A stable sort keeps the list order between folders of equal depth, so the result is predictable.

I considered scheduling a folder inside the loop, at the point where its removal fails. At that point a folder listed before its contents has simply not been emptied yet, so many folders that disappear one pass later would be registered for nothing. The folder would also be registered before its files, which is the wrong order. After the last pass it is settled which folders remain, and all the files are already registered, so the step belongs between the loop and the return.

To know which files matter, I keep a vector of flags beside usable, one per entry, and set the flag where DeleteAtRestart is called for a file. A flag fits better than a list of paths because the same entry can reach that call in more than one pass when its renaming fails, and setting a flag twice changes nothing. It also keeps the entry's own text, whose folder part is the same whether or not the file was renamed. The calls made for files keep their arguments and their order.

A listed folder qualifies when a flagged entry lies strictly below it. A plain prefix test on the text would be wrong, since "sub" is a prefix of "sub2\f.dll", and it would miss "sub\" or "sub/" as spellings of the same folder. I compare component by component instead, ignoring empty components and case. CompareNoCase already compares file names in this function, so the new comparison follows the same rule.

IsSafeUninstallEntry already contains a loop that cuts an entry at its separators, so a second copy of it would be awkward. I move the cutting into SplitComponents, which returns only the non-empty components, and let the safety check run IsDotsAndSpaces over them. The present loop visits empty pieces and lets them through, so leaving them out gives the same answers. For "a\..\b" the components are "a", ".." and "b", and the check still returns false at "..". For "sub\" the only component is "sub", and that loop still rejects nothing.

The new step must not widen what uninstalling touches. It considers only entries whose usable flag is set, so unsafe entries and entries behind a link stay out. It then reads the attributes again, because a folder may have been removed in a pass, and requires an existing folder that is not a link. An intermediate folder that the list does not name is never scheduled. If such a folder keeps its listed parent non-empty, the system leaves the parent alone at restart.

A folder that also contains a user's own file can qualify too, and that is safe for the same reason: the system does not remove a folder that still has something in it. The same holds if a file was scheduled under its own name in one pass and then deleted in a later one. Its flag stays set, so the folder may be registered although only unrelated files keep it. The worst result is a registration that has no effect.

The path handed over is rebuilt from the components with single backslashes, so "sub\" is registered as "P\sub" without the trailing separator. I am not certain that a delayed deletion accepts a trailing separator in every case, and the rebuilt form avoids the question. Because spellings are compared by components, a list that names both "Formats" and "formats\" registers the folder once, under the spelling that comes first.

The caller in the uninstall procedure passes the folder, the parsed list, the program's name and the target, and none of that changes. No new reason for a restart arises either, since a folder is scheduled only when a file below it already was, and that is the case need_reboot stands for. When no file was scheduled, no folder can qualify, and the step makes no call on the target at all. An ordinary uninstall therefore makes the same file-system calls as today.

A test should pin down the exact sequence of paths passed to DeleteAtRestart. The list "a", "a\b", "a\b\c.dll" with c.dll in use should give "P\a\b\c.dll.0.tmp", "P\a\b" and "P\a", in that order. A second case should put "sub" beside "sub2\f.dll", with f.dll in use and sub kept by an unlisted file, and expect "P\sub" to be absent. Further cases should cover "Formats" listed together with "formats\", a listed folder that is a link and cannot be removed, and a list with no file in use, which should schedule nothing.

@@ -2,9 +2,12 @@
  * Reads the uninstall list's bytes into relative entries and deletes them below a folder through
  * DeletionTarget. SplitUninstallListLines and TrimUninstallEntry give the entries;
  * IsSafeUninstallEntry and HasLinkOnTheWay pick out the usable ones; RunDeletionPasses then
- * deletes in repeated passes and schedules what stays for deletion at restart.
+ * deletes in repeated passes and schedules the files that stay for deletion at restart, and behind
+ * them, through ScheduleWaitingFolders, the listed folders around those files.
  */
 #include "uninstall/uninstall_list.h"
+
+#include <algorithm>
 
 #include "common/folders.h"
 #include "common/paths.h"
@@ -20,6 +23,22 @@
 constexpr int kMaxTemporaryNames = 1000;
 
 bool IsTrailingBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+using Components = std::vector<WideString>;
+
+// The names between the separators: "a" and "b" for "a\b" and for "a//b/". Doubled and trailing
+// separators give no empty component.
+Components SplitComponents(const WideString& entry) {
+  Components components;
+  std::size_t start = 0;
+  while (start < entry.size()) {
+    std::size_t end = start;
+    while (end < entry.size() && !IsSeparator(entry[end])) ++end;
+    if (end > start) components.push_back(entry.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
 
 // ".", "..", "..." and ".. ": the system strips trailing dots and spaces,
 // so every such component names this folder or climbs out of it.
@@ -76,14 +95,9 @@
   // NUL, CON, COM1, aux.txt...: the system hands such a name to a device.
   WideString probe = entry;
   if (MakeDeviceNamesSafe(probe)) return false;
-  std::size_t start = 0;
-  // <= also visits the empty piece after a trailing separator; empty components are let through.
-  while (start <= entry.size()) {
-    std::size_t end = start;
-    while (end < entry.size() && !IsSeparator(entry[end])) ++end;
-    const WideString component = entry.substr(start, end - start);
-    if (!component.empty() && IsDotsAndSpaces(component)) return false;
-    start = end + 1;
+  // Empty components are let through: the split leaves them out.
+  for (const WideString& component : SplitComponents(entry)) {
+    if (IsDotsAndSpaces(component)) return false;
   }
   return true;
 }
@@ -102,6 +116,63 @@
   return false;
 }
 
+// Whole components are compared, so "sub2\f" does not start with "sub"; case is ignored.
+bool StartsWithComponents(const Components& path, const Components& start) {
+  if (path.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (CompareNoCase(path[i], start[i]) != 0) return false;
+  }
+  return true;
+}
+
+// Strictly below: a path does not lie below itself.
+bool AnyLiesBelow(const std::vector<Components>& paths, const Components& folder) {
+  for (const Components& path : paths) {
+    if (path.size() > folder.size() && StartsWithComponents(path, folder)) return true;
+  }
+  return false;
+}
+
+bool HasSameFolder(const std::vector<Components>& folders, const Components& folder) {
+  for (const Components& other : folders) {
+    if (other.size() == folder.size() && StartsWithComponents(other, folder)) return true;
+  }
+  return false;
+}
+
+// Single backslashes between the components and none at the end.
+WideString PathBelow(const WideString& folder, const Components& components) {
+  WideString path = folder;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (i > 0) path += u'\\';
+    path += components[i];
+  }
+  return path;
+}
+
+// Schedules the listed folders that still exist and had a file below them scheduled (waiting).
+// At restart the system goes in the order of the calls and removes a folder only when it is
+// empty, so deeper folders come first.
+void ScheduleWaitingFolders(const WideString& folder, const std::vector<WideString>& entries,
+                            const std::vector<bool>& usable, const std::vector<bool>& waiting,
+                            DeletionTarget& target) {
+  std::vector<Components> files;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (waiting[i]) files.push_back(SplitComponents(entries[i]));
+  }
+  std::vector<Components> folders;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!usable[i]) continue;
+    const Components components = SplitComponents(entries[i]);
+    if (!AnyLiesBelow(files, components) || HasSameFolder(folders, components)) continue;
+    const std::uint32_t attributes = target.Attributes(PathBelow(folder, components));
+    if (IsFolderAttr(attributes) && !IsLinkAttr(attributes)) folders.push_back(components);
+  }
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const Components& a, const Components& b) { return a.size() > b.size(); });
+  for (const Components& components : folders) target.DeleteAtRestart(PathBelow(folder, components));
+}
+
 // Tries full.0.tmp, full.1.tmp and so on, and takes the first that does not exist.
 WideString FreeTemporaryName(const WideString& full, DeletionTarget& target) {
   for (int n = 0; n < kMaxTemporaryNames; ++n) {
@@ -115,11 +186,13 @@
 
 // Passes repeat until one deletes nothing, so a folder emptied by a later entry goes in the next
 // pass. Traced with "sub" and "sub\f.txt": pass 1 fails on sub and deletes f.txt, pass 2 removes
-// sub, pass 3 deletes nothing; passes ends at 3.
+// sub, pass 3 deletes nothing; passes ends at 3. With f.txt in use, sub stays and is scheduled
+// behind it once the passes are over.
 DeletionOutcome RunDeletionPasses(const WideString& folder, const std::vector<WideString>& entries,
                                   const WideString& own_name, DeletionTarget& target) {
   DeletionOutcome outcome;
   std::vector<bool> usable(entries.size());
+  std::vector<bool> waiting(entries.size());  // files scheduled in any pass
   for (std::size_t i = 0; i < entries.size(); ++i) {
     usable[i] = IsSafeUninstallEntry(entries[i]) && !HasLinkOnTheWay(folder, entries[i], target);
     if (!usable[i]) outcome.skipped.push_back(entries[i]);
@@ -154,9 +227,12 @@
       // Renaming frees the original name now; when it fails the original name is scheduled.
       if (!temporary.empty() && target.Rename(full, temporary)) scheduled = temporary;
       target.DeleteAtRestart(scheduled);
+      waiting[i] = true;
     }
     if (deleted == 0) break;
   }
+  // Only now is it settled which folders stay, and every file is scheduled before them.
+  ScheduleWaitingFolders(folder, entries, usable, waiting, target);
   return outcome;
 }
 
